The test ResetRestoresEveryDefaultAndTheTablesOfANewSet promises more than it checks. After Reset it reads back contrast, saturation, flip and the user matrix switch. A sharpen factor left at 3 would go unnoticed. The valid bits, the improvement switches, the interpolation type, the colour correction switch and the user matrix are not even changed before Reset.

Please make the test move each of these away from its default and hold the set to the same default values as a newly constructed one. It should also confirm that the device's colour-correction value survives, because hosts rely on Reset for a known state.

The test for Reset changes contrast, gamma, lightness, saturation, sharpen, flip and the user matrix switch, then calls Reset and builds a second set named fresh with the same device value, 0x55. It reads back only four values directly: contrast 0, saturation 64, flip on and the user matrix switch off. Gamma and lightness are at least covered indirectly, because the table comparisons with fresh depend on them. Sharpen feeds none of those tables, so its setter call has no check behind it.

The other gap is in what the test never touches. The valid bits, both improvement flags, the colour improvement flag, the interpolation type, the colour correction switch and the user matrix all keep their defaults throughout. Even if I added assertions for them after Reset, they would pass with a Reset that ignores these values. The interface says that Reset restores every default except the acceleration switch and the colour-correction value, so all of them belong in this test.

The full list of defaults already exists, in the body of NewSetHasTheDefaultsAndAllFourBuffers. Copying it into the Reset test would leave two lists to keep in step, and the short list of four values shows how easily one falls behind. I prefer to turn those assertions into a helper, ExpectDefaultParams, which both tests call. The new-set test then keeps its buffer checks and loses no assertion. Comparing c with fresh getter by getter would also work, but it would need its own list and would say nothing about the actual values.

The acceleration switch needs some care, because Reset deliberately keeps it. The helper can still expect it to be off, since neither test turns it on, but that is a condition on the caller. I state it in the comment above the helper, so that nobody later passes in a set with acceleration enabled and takes the failure for a fault in Reset.

Two examples show the difference. Suppose Reset forgot sharpen: the test sets 3, GetSharpenParam still returns 3 afterwards, and the present lines pass, whereas the shared check expects 0.1 and fails. Suppose instead that Reset forgot the valid bits: today they are never moved from QN_BIT_0_7, so nothing can show. With QN_BIT_2_9 set beforehand, the same fault leaves QN_BIT_2_9 in place and the check fails.

That second example only works if the setter really stores its value. A SetValidBits that did nothing would leave the default in place, and the check after Reset would pass for the wrong reason. I therefore read the valid bits, the three improvement flags and the interpolation type back before Reset. The user matrix gets 2 on its diagonal, which differs from the identity that the defaults require.

Switching colour correction off before Reset also makes the coefficients more telling. GetColorCorrectionParam returns the device value only while correction is on, so expecting 0x55 after Reset shows both that the switch is back and that the device value is kept. A value of 0 decodes to the identity correction and 0x55 does not, so a Reset that calculated the coefficients before restoring the switch would probably differ from fresh in the byte comparison. There is one hazard: GetCCParamBuffer returns null while correction is off. If Reset failed to restore the switch, comparing bytes through that pointer would crash the test program instead of reporting a failure, so the null check has to be a fatal assertion ahead of the comparisons.

All of this stays within the tests and uses only setters and getters that CImageProcessConfig already declares. The one assumption that I cannot settle from these tests is that the implementation restores the user matrix along with the scalar values. The interface documents the identity as the matrix's default and lists only two exceptions for Reset, so I take that as the contract and pin it.

@@ -32,11 +32,10 @@
   return {c.GetGammaLut(), c.GetContrastLut(), c.GetLutBufferMonoBayer(), c.GetCCParamBuffer()};
 }
 
-// Fixes the starting state that the other tests rely on, such as saturation 64, flip on and a
-// combined table of 256 entries. The user matrix starts as the identity, so its comparison with
-// exact floats is sound.
-TEST(ImageProcessConfig, NewSetHasTheDefaultsAndAllFourBuffers) {
-  CImageProcessConfig c(0);
+// Checks the stored values against their defaults, for a new set and for one after Reset. Reset
+// keeps the acceleration switch, so a set passed here must not have had it turned on. The user
+// matrix starts as the identity, so its comparison with exact floats is sound.
+void ExpectDefaultParams(CImageProcessConfig& c) {
   EXPECT_DOUBLE_EQ(c.GetSharpenParam(), 0.1);
   EXPECT_EQ(c.GetContrastParam(), 0);
   EXPECT_DOUBLE_EQ(c.GetGammaParam(), 1.0);
@@ -55,6 +54,13 @@
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m.fMatrix[r][k], r == k ? 1.0f : 0.0f);
   }
+}
+
+// Fixes the starting state that the other tests rely on, such as saturation 64, flip on and a
+// combined table of 256 entries.
+TEST(ImageProcessConfig, NewSetHasTheDefaultsAndAllFourBuffers) {
+  CImageProcessConfig c(0);
+  ExpectDefaultParams(c);
   const Buffers b = Of(c);
   EXPECT_NE(b.gamma, nullptr);
   EXPECT_NE(b.contrast, nullptr);
@@ -370,16 +376,32 @@
   c.SetLightnessParam(-20);
   c.SetSaturationParam(100);
   c.SetSharpenParam(3);
+  c.SetValidBits(QN_BIT_2_9);
+  c.SetImproveFlag1(true);
+  c.SetImproveFlag2(true);
+  c.SetColorImproveFlag(true);
+  c.SetInterpolationType(2);
+  // A setter that stored nothing would leave the default in place, and the check after Reset would
+  // then pass without Reset having done anything.
+  EXPECT_EQ(c.GetValidBits(), QN_BIT_2_9);
+  EXPECT_TRUE(c.GetImproveFlag1());
+  EXPECT_TRUE(c.GetImproveFlag2());
+  EXPECT_TRUE(c.GetColorImproveFlag());
+  EXPECT_EQ(c.GetInterpolationType(), 2u);
+  c.EnableColorCorrection(false);
+  const QN_COLOR_MATRIX m = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+  c.SetUserCCParam(m);
   c.EnableFlip(false);
   c.EnableUserCCParam(true);
   c.Reset();
   // Built with the same device value as the set under test, because the coefficients depend on it.
   // The tables of two sets have different addresses, so their bytes are compared.
   CImageProcessConfig fresh(0x55);
-  EXPECT_EQ(c.GetContrastParam(), 0);
-  EXPECT_EQ(c.GetSaturationParam(), 64);
-  EXPECT_TRUE(c.IsFlip());
-  EXPECT_FALSE(c.IsUserCCParam());
+  ExpectDefaultParams(c);
+  // The device value is not a default, so Reset keeps it; it reads as 0 while correction is off.
+  EXPECT_EQ(c.GetColorCorrectionParam(), 0x55);
+  // Fatal on purpose: the coefficients compared below are null while correction is off.
+  ASSERT_NE(c.GetCCParamBuffer(), nullptr);
   EXPECT_EQ(std::memcmp(c.GetLutBufferMonoBayer(), fresh.GetLutBufferMonoBayer(), 256), 0);
   EXPECT_EQ(std::memcmp(c.GetContrastLut(), fresh.GetContrastLut(), 256), 0);
   EXPECT_EQ(std::memcmp(c.GetGammaLut(), fresh.GetGammaLut(), 256), 0);
